The SlicedBuild tests run a build to its end and then look mostly at the order and turns of its pieces. What the build reports on the way, through pending(), isFinished() and the finished() signal, goes largely unchecked, so a wrong count or an early announcement could pass. I want those three held against the pieces that have run after each turn in the tests that step through turns. Please also cover a repeated start(), pieces added by a running piece, a builder deleted between turns, and finishNow() on a page not yet on screen.

The turn-by-turn tests share one shape. They add pieces, call start(), loop on nextTurn() while isFinished() is false with a guard of 20, and then compare turnOf or order with the expected list. That pins down when each piece runs, but it says little about what the build claims in the meantime. The loop reads isFinished() only as its stop condition and never asks whether the answer is right for the turn it is in.

A page can depend on those claims. pending() and isFinished() are public, and the header promises that finished() comes once, after the last piece has run. If finished() fired after the first turn, the on-screen test and the not-on-screen test would still pass, because neither listens to the signal. A pending() that is off by one would also go unnoticed in both loops.

The on-screen test shows the difference with real values. It adds three pieces that each cost 10 ms to measure under a budget of 8 ms, so they run in turns 0, 1 and 2. Under the present lines, the checks after start() are that order is {0}, that one widget was added and that it is visible. Under the new lines, the same moment also requires pending() to be 2, isFinished() to be false and no announcement to have been made. An early finished() is then caught right after start().

The not-on-screen test gives a second example, with three free pieces. Its start() runs one piece, so two must be pending and nothing may be announced. After page.show() the next turn runs the other two, so turnOf is {0, 1, 1}. At that point pending() must be 0, and the only announcement must have come when three pieces had run. The present lines check the order after start() and turnOf at the end, and both checks stay.

I put the comparison into one small helper class, Progress, beside Pieces and nextTurn(). Pieces already knows how many have run, through order, and Progress counts how many were listed. The difference between the two is what pending() must say. The alternative is to write expected pending counts into each test by hand, but that repeats arithmetic the recorded order already gives, and a new case would easily forget it.

The count of listed pieces has to live in the helper's own add(), not in an argument to the check. When a running piece adds another one, the total changes in the middle of a turn, and a number fixed before start() would be wrong from then on. With add() forwarding to the build and counting as it goes, the check is correct between turns whoever added the piece.

For the signal, a plain count is weaker than it could be. Progress records the size of order each time finished() arrives, so the expected list is empty while pieces remain and holds exactly the listed total once they have all run. This catches a second announcement, and it also catches a single one that comes too early. The listener is a QObject member of Progress, so the connection ends with the helper and cannot call into a destroyed object.

I check only between turns, never from inside a piece. Whether pending() counts the piece that is currently running is not something the interface promises, so a test that read it there would pin an accident of the implementation. For the same reason, the test in which pieces add pieces checks the order and the reports but not the turns, because I do not want to fix how an added piece is scheduled within a running turn.

runToEnd() replaces the three guard loops. It keeps the limit of 20 turns, compares after each turn, and then requires isFinished(). After that it takes one further turn and compares again, since a turn left over in the event loop must not announce the end a second time. The turn number goes into the trace, because a failure inside a shared helper would otherwise not say when it happened. The table test keeps its QSignalSpy and its own ASSERT_TRUE.

The header says that calling start() again does nothing, so I test that at two moments. With three pieces of 10 ms and a budget of 8 ms, the second start() comes while two pieces are pending, and order must stay {0}. The turns must still be 0, 1 and 2, so the repeated call has not slipped in an extra turn. A third start() after the end must leave the reports as they were.

For pieces added by pieces, the interesting moment is when the running piece is the last one listed. In the new test, piece 0 adds piece 2 behind piece 1, and piece 2 then adds piece 3 when nothing else is waiting. The order must be {0, 1, 2, 3}, and the end must be announced only after piece 3. A build that decided it was finished before it looked at its list again would fail here.

Deleting the builder while its owner lives on is a separate case from deleting the owner. Pieces usually capture things, so it matters that they are released and not merely left unrun. The new test lets the waiting piece hold the only shared_ptr to a value and watches it through a weak_ptr. It must be alive after start() and gone straight after the delete, and the next turn must leave order at {0}.

finishNow() on a page that is not yet on screen combines two rules: start() builds the first piece only there, and finishNow() builds everything left. The new test expects order to go from {0} to {0, 1, 2} without the page being shown. It then shows the page and takes a turn, because the turn that start() probably scheduled must find nothing to do and stay silent.

The late-addition test gets two small checks in the same spirit. Right after piece 3 is added to a finished build, pending() must be 1 and the signal count must still be 1, so the addition itself announces nothing. No expected turn, order or cost in the existing tests changes. What I still have to confirm by running the suite is that the build behaves as its header describes in the new cases.

@@ -41,6 +41,49 @@
     ++pieces.turn;
     QCoreApplication::processEvents();
 }
+
+// Holds what a build says of itself against the pieces that have run. The pieces are added through it, so that it
+// knows how many there are also when a running piece adds more; each must note itself in `pieces.order`.
+class Progress {
+public:
+    Progress(Pieces& pieces, SlicedBuild& build) : pieces_(pieces), build_(build) {
+        QObject::connect(&build, &SlicedBuild::finished, &listener_,
+                         [this] { ranWhenFinished_ << pieces_.order.size(); });
+    }
+
+    void add(std::function<void()> step) {
+        ++listed_;
+        build_.add(std::move(step));
+    }
+
+    // To be called between turns: the end is announced once, when every listed piece has run, and not before.
+    void expectMatches() const {
+        SCOPED_TRACE(testing::Message() << "after turn " << pieces_.turn);
+        const qsizetype ran = pieces_.order.size();
+        const bool allRan = ran == listed_;
+        EXPECT_EQ(build_.pending(), listed_ - ran);
+        EXPECT_EQ(build_.isFinished(), allRan);
+        EXPECT_EQ(ranWhenFinished_, allRan ? QList<qsizetype>{listed_} : QList<qsizetype>{});
+    }
+
+    // Takes the turns still to come and one more, which must find nothing to do; compares after each.
+    void runToEnd() {
+        for (int guard = 0; !build_.isFinished() && guard < 20; ++guard) {
+            nextTurn(pieces_);
+            expectMatches();
+        }
+        ASSERT_TRUE(build_.isFinished());
+        nextTurn(pieces_);
+        expectMatches();
+    }
+
+private:
+    Pieces& pieces_;
+    SlicedBuild& build_;
+    QObject listener_;
+    qsizetype listed_ = 0;
+    QList<qsizetype> ranWhenFinished_;  // how many pieces had run at each announcement
+};
 
 TEST(SlicedBuild, EachTurnRunsWhatFitsInTheBudgetAndAtLeastOnePiece) {
     struct Case {
@@ -61,9 +104,12 @@
         Pieces pieces;
         SlicedBuild build(nullptr, c.budgetMs, pieces.clock);
         QSignalSpy finished(&build, &SlicedBuild::finished);
-        for (int i = 0; i < c.costs.size(); ++i) build.add(pieces.piece(i, c.costs.at(i)));
+        Progress progress(pieces, build);
+        for (int i = 0; i < c.costs.size(); ++i) progress.add(pieces.piece(i, c.costs.at(i)));
+        progress.expectMatches();
         build.start();
-        for (int guard = 0; !build.isFinished() && guard < 20; ++guard) nextTurn(pieces);
+        progress.expectMatches();
+        progress.runToEnd();
         ASSERT_TRUE(build.isFinished());
         EXPECT_EQ(pieces.turnOf, c.turns);
         EXPECT_EQ(pieces.order.size(), c.costs.size());
@@ -91,9 +137,64 @@
     // A piece added after the end runs in a later turn.
     build.add(pieces.piece(3, 0));
     EXPECT_FALSE(build.isFinished());
+    EXPECT_EQ(build.pending(), 1);
+    EXPECT_EQ(finished.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return build.isFinished(); }));
     EXPECT_EQ(pieces.order.last(), 3);
     EXPECT_EQ(finished.count(), 2);
+}
+
+TEST(SlicedBuild, StartingAgainRunsAndAnnouncesNothing) {
+    Pieces pieces;
+    SlicedBuild build(nullptr, 8, pieces.clock);
+    Progress progress(pieces, build);
+    for (int i = 0; i < 3; ++i) progress.add(pieces.piece(i, 10));
+    build.start();
+    build.start();
+    EXPECT_EQ(pieces.order, QList<int>{0});
+    progress.expectMatches();
+    // The second start did not slip in a turn of its own either.
+    progress.runToEnd();
+    EXPECT_EQ(pieces.turnOf, (QList<int>{0, 1, 2}));
+    build.start();
+    nextTurn(pieces);
+    progress.expectMatches();
+}
+
+TEST(SlicedBuild, PiecesAddedByAPieceRunAfterTheOnesAlreadyListed) {
+    Pieces pieces;
+    SlicedBuild build(nullptr, 8, pieces.clock);
+    Progress progress(pieces, build);
+    progress.add([&] {
+        pieces.piece(0, 10)();
+        progress.add([&] {
+            // The last piece listed when it runs: the build must not end with it.
+            pieces.piece(2, 10)();
+            progress.add(pieces.piece(3, 10));
+        });
+    });
+    progress.add(pieces.piece(1, 10));
+    build.start();
+    progress.expectMatches();
+    progress.runToEnd();
+    EXPECT_EQ(pieces.order, (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(SlicedBuild, ABuildDeletedBetweenTurnsLetsGoOfItsRemainingPieces) {
+    Pieces pieces;
+    QObject owner;
+    auto* build = new SlicedBuild(&owner, 8, pieces.clock);
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    build->add(pieces.piece(0, 10));
+    build->add([&pieces, held] { pieces.order << *held; });
+    held.reset();
+    build->start();
+    EXPECT_FALSE(watched.expired());
+    delete build;
+    EXPECT_TRUE(watched.expired());
+    nextTurn(pieces);
+    EXPECT_EQ(pieces.order, QList<int>{0});
 }
 
 TEST(SlicedBuild, APieceThatClosesThePageEndsTheBuild) {
@@ -140,9 +241,10 @@
     page.resize(300, 400);
     page.show();
     SlicedBuild build(&page, 8, pieces.clock);
+    Progress progress(pieces, build);
     QList<QPointer<QWidget>> added;
     for (int i = 0; i < 3; ++i) {
-        build.add([&, i] {
+        progress.add([&, i] {
             pieces.order << i;
             pieces.turnOf << pieces.turn;
             auto* w = new CostlyToMeasure(*pieces.clock, 10);
@@ -155,7 +257,8 @@
     EXPECT_EQ(pieces.order, QList<int>{0});
     ASSERT_EQ(added.size(), 1);
     EXPECT_TRUE(added.at(0)->isVisible());
-    for (int guard = 0; !build.isFinished() && guard < 20; ++guard) nextTurn(pieces);
+    progress.expectMatches();
+    progress.runToEnd();
     EXPECT_EQ(pieces.turnOf, (QList<int>{0, 1, 2}));
 }
 
@@ -164,12 +267,32 @@
     Pieces pieces;
     QWidget page;
     SlicedBuild build(&page, 8, pieces.clock);
-    for (int i = 0; i < 3; ++i) build.add(pieces.piece(i, 0));
-    build.start();
-    EXPECT_EQ(pieces.order, QList<int>{0});
+    Progress progress(pieces, build);
+    for (int i = 0; i < 3; ++i) progress.add(pieces.piece(i, 0));
+    build.start();
+    EXPECT_EQ(pieces.order, QList<int>{0});
+    progress.expectMatches();
     page.show();
-    for (int guard = 0; !build.isFinished() && guard < 20; ++guard) nextTurn(pieces);
+    progress.runToEnd();
     EXPECT_EQ(pieces.turnOf, (QList<int>{0, 1, 1}));
+}
+
+TEST(SlicedBuild, FinishNowBuildsTheWholeOfAPageNotOnScreenYet) {
+    Pieces pieces;
+    QWidget page;
+    SlicedBuild build(&page, 8, pieces.clock);
+    Progress progress(pieces, build);
+    for (int i = 0; i < 3; ++i) progress.add(pieces.piece(i, 10));
+    build.start();
+    EXPECT_EQ(pieces.order, QList<int>{0});
+    progress.expectMatches();
+    build.finishNow();
+    EXPECT_EQ(pieces.order, (QList<int>{0, 1, 2}));
+    progress.expectMatches();
+    // Showing the page afterwards finds nothing left to build or to announce.
+    page.show();
+    nextTurn(pieces);
+    progress.expectMatches();
 }
 
 // Counts the times a layout resizes it.
